The quit dialog's two buttons punch once as it opens, and the dialog then stands still however long it waits for an answer. Most of that movement is lost, because the dialog is still growing. An open dialog that nobody touches should draw attention again by repeating the same punches every four seconds. The movement must also respect the player. Pressing either button should end any punch at once and start the four-second wait over, and no repeat should begin while a button is held or the dialog is closing. The first punches keep their timing.

Today the whole animation of this dialog happens in OnEnable. It starts one punch per button, the no button after 0.16 s and the yes button after 0.22 s, each lasting 0.2 s. After 0.42 s nothing moves until the dialog is hidden and shown again.

The comment above the delays says that both punches begin while the manager's 0.3 s open is still running. A swing of 0.02 in scale on a button whose whole dialog is still growing is hard to notice. For the yes button only the stretch from 0.3 to 0.42 s plays at full dialog size, and for the no button only 0.3 to 0.36 s. A player who looks away during the opening finds a still dialog.

There is a second gap in the same lines. Nothing connects the punches to the player's finger: SetButtons subscribes to onClick alone, so a punch that is still waiting starts on a button that is already being pressed. The punch reads its start scale when its delay ends. If the press feedback scales the same node, which is probable but would need checking in the button code, the punch takes the pressed size as its resting size. Repeating the punches would make such a meeting more likely, so both gaps belong to one piece of work.

I make one round of punches a reusable step and run it in two situations: on each show, as now, and from a repeating timer while the dialog stays open. The timer is the component's own InvokeRepeating, with a first delay and an interval of 4 s. It fits better than a tween with endless loops, because a tween's delay runs only once, before the first loop, so the loops would have no pause between them. A timer also lets me decide at each round whether moving the buttons is appropriate.

The repeated round uses the same two delays as the first one. Suppose the dialog opens at time 0 and nobody touches it. Under the present lines the last movement ends at 0.42 s. Under the new ones the no button also punches from 4.16 to 4.36 s and the yes button from 4.22 to 4.42 s, and the same pattern follows from 8 s. Small shifts from frame steps aside, the buttons always move in the same order and rhythm.

For the press I subscribe the same handler to onPress on both buttons. It ends both punches with Kill(true), which is how OnDisable already ends them, so a button caught mid-swing goes to its final scale instead of keeping a partial offset. Plain Kill() would stop it where it is and could leave it slightly too large. For a punch whose delay is not over, completing it reads the current scale and comes back to that same scale, so nothing visible happens.

The handler then restarts the timer. Take a press on the no button 0.10 s after the show, held until 0.50 s and released elsewhere, so that it does not click. At present the no button punches under the finger from 0.16 to 0.36 s and the yes button from 0.22 to 0.42 s. With the change both punches end at 0.10 s, and the next round begins at 4.10 s, with the no button moving from 4.26 s. The wait counts from the press, not from the release, which keeps one event in charge of it.

A very long hold therefore needs its own check. If a button goes down at 1.0 s and stays down until 6.0 s, the timer fires at 5.0 s with the finger still on it. That round is skipped when either button reports isPressed, and the next one comes at 9.0 s. I skip the round for both buttons, because the other button moving beside the one being pressed distracts just as much.

The dialog can also be closing when the timer fires, whether through the no button or through the back key. A check in Close alone would miss the second route. Instead the round looks at the dialog's Panel and is skipped while its minifyTween is active, which is probably how the manager's close runs in both cases. If that tween were not used for some close, the effect would be a faint punch on a shrinking dialog, and OnDisable would still end it.

OnDisable now cancels the timer by name as well. The component's documentation ties Invoke to being disabled, but it says less about the repeating form, and a timer that outlived the dialog's visit would put the next show's rounds out of step. Starting the timer also cancels any earlier one of the same name, so a press cannot leave two running.

No header can change with this file, so the helpers are free functions in the unnamed namespace and cannot reach the private tweens. They take the two Tween members by reference instead. The timer's lambda keeps those references, which is safe because they belong to the same component that owns the timer. The buttons are read from yesbtn and nobtn in each round, so a button that is not set is still skipped and one that is replaced later is picked up.

A test should open the dialog, let it stand for more than 4.2 s and see the no button's scale leave its resting value again. Another should press a button before 0.16 s and find neither button moving before the new wait is over. A long hold across the due time and a close that overlaps it should both show no new round, and hiding and reopening should start the wait from zero. The onClick handlers stay as they are, so yes still quits and no still closes.

@@ -1,7 +1,9 @@
 /*
  * Runs the quit dialog: each show gives its buttons a small delayed punch, yes ends the game and
- * no closes the dialog. Awake registers the dialog's Panel and hides the object, so the punches
- * start from OnEnable when the manager opens it, and OnDisable ends them. The manager asks for
+ * no closes the dialog. While the dialog stays open untouched, the punches come again every few
+ * seconds; a press on either button ends them and starts that wait over. Awake registers the
+ * dialog's Panel and hides the object, so the punches start from OnEnable when the manager opens
+ * it, and OnDisable ends them together with the wait for the next ones. The manager asks for
  * this dialog when the back key is pressed on a start scene with no panel open.
  */
 #include "game/shell/QuitPanel.h"
@@ -26,13 +28,46 @@
 constexpr float kPunchTime = 0.2f;
 constexpr int kPunchVibrato = 1;
 constexpr float kPunchElasticity = 0.3f;
-// Counted from the show, the no button punches from 0.16 to 0.36 s and the yes button from 0.22 to
-// 0.42 s. Both begin while the manager's 0.3 s open is still running and finish after it.
+// Counted from the start of a round, the no button punches from 0.16 to 0.36 s and the yes button
+// from 0.22 to 0.42 s. In the first round, which starts with the show, both begin while the
+// manager's 0.3 s open is still running and finish after it.
 constexpr float kYesDelay = 0.22f;
 constexpr float kNoDelay = 0.16f;
+// Seconds from the show, or from the last press on a button, to the next round, and between the
+// rounds after it. Much longer than a round, so two rounds never overlap.
+constexpr float kRemindAfter = 4.0f;
+constexpr const char* kRemind = "RemindPunch";
 
 engine::Tween Punch(engine::Node& button, float delay) {
   return engine::Tweens::PunchScale(button, kPunch, kPunchTime, kPunchVibrato, kPunchElasticity).Delay(delay);
+}
+
+// One round of punches; a button that was not set is skipped. The tweens go to the dialog's members,
+// so that a press and OnDisable can end them.
+void PunchInTurn(const QuitPanel& quit, engine::Tween& yesPunch, engine::Tween& noPunch) {
+  if (quit.yesbtn) yesPunch = Punch(*quit.yesbtn, kYesDelay);
+  if (quit.nobtn) noPunch = Punch(*quit.nobtn, kNoDelay);
+}
+
+bool IsHeld(const engine::Node* node) {
+  const engine::Button* button = node ? node->GetComponent<engine::Button>() : nullptr;
+  return button && button->isPressed();
+}
+
+// True for a close by the no button and by the back key alike: both shrink the dialog's Panel.
+bool IsClosing(const QuitPanel& quit) {
+  const Panel* panel = quit.GetComponent<Panel>();
+  return panel && panel->minifyTween.IsActive();
+}
+
+// Starts the wait for the next round, dropping a wait already running. A round that falls due while
+// a button is held or the dialog closes is left out; the one after it keeps its time.
+void StartReminder(QuitPanel& quit, engine::Tween& yesPunch, engine::Tween& noPunch) {
+  quit.CancelInvoke(kRemind);
+  quit.InvokeRepeating(kRemind, kRemindAfter, kRemindAfter, [&quit, &yesPunch, &noPunch] {
+    if (IsHeld(quit.yesbtn) || IsHeld(quit.nobtn) || IsClosing(quit)) return;
+    PunchInTurn(quit, yesPunch, noPunch);
+  });
 }
 
 }  // namespace
@@ -47,14 +82,14 @@
 }
 
 void QuitPanel::OnEnable() {
-  // The tweens are kept in members so that OnDisable can end them; a button that was not set is
-  // skipped.
-  if (yesbtn) yesPunch_ = Punch(*yesbtn, kYesDelay);
-  if (nobtn) noPunch_ = Punch(*nobtn, kNoDelay);
+  PunchInTurn(*this, yesPunch_, noPunch_);
+  StartReminder(*this, yesPunch_, noPunch_);
 }
 
 // A punch left waiting would resume at the next show, on top of that show's own.
 void QuitPanel::OnDisable() {
+  // The next show counts its own wait from zero.
+  CancelInvoke(kRemind);
   yesPunch_.Kill(true);
   noPunch_.Kill(true);
 }
@@ -65,6 +100,15 @@
   clicks_.clear();
   clicks_.push_back(yes.onClick.Subscribe([this] { QuitGame(); }));
   clicks_.push_back(no.onClick.Subscribe([this] { Close(); }));
+  // The player is answering: neither button may swing under the finger or beside it. Completing the
+  // punches, rather than stopping them where they are, leaves no button slightly off its size.
+  const auto giveWay = [this] {
+    yesPunch_.Kill(true);
+    noPunch_.Kill(true);
+    StartReminder(*this, yesPunch_, noPunch_);
+  };
+  clicks_.push_back(yes.onPress.Subscribe(giveWay));
+  clicks_.push_back(no.onPress.Subscribe(giveWay));
 }
 
 // Reports and stops the music before asking to quit, so both are done while the engine still runs.
